Which folder a property answers is written down twice: once in the `members` table that serves dispatch calls, and again by hand inside each `get_` method. Nothing ties the two together. If one is changed or mistyped, a script and an interface client can get different folders for the same property, and the code still compiles. Please make the `get_` methods of all three folder objects take their path from the `members` entry of the property they name, with an unknown property name refused at compile time. Results, signatures and error handling stay as they are.

Each folder object can be read by two routes. An interface client calls a `get_` method, while a dispatch call goes through the `members` table of the class, where an entry ties a dispatch id and a name to a plain method such as `helpFolder()`. Both routes are meant to end in the same plain method. At present that is true only because somebody typed the same pairing in two places.

The `get_` methods show the second copy. `get_HelpFolder` hands `answer()` a lambda that calls `helpFolder()`, `get_RouteFolder` hands it one that calls `routeFolder()`, and so on for 28 getters: 14 on the suite's folder object, 4 on `SharedFolderObject` and 10 on `SpecialFolderObject`. Nothing in these bodies refers to the table.

The weakness is that a slip in this copy goes unnoticed. All the plain methods involved return a `std::string`, and all but `specialFolder` take no argument. If the lambda in `get_HistoryFolder` called `routeFolder()` instead, it would have the right type and would compile without complaint. An interface client would then receive the route folder, while a script asking for `HistoryFolder` through dispatch would still receive the history folder. The same split appears if someone points a table entry at another method and forgets the getter.

So I want the table to be the single statement of the pairing, with the getters reading it. Each getter then names its property, and the method behind that name comes from the table. The opening comment of the file promises that both methods of a property lead to the same path. With this arrangement, the promise rests on the lookup and no longer on careful typing.

The lookup should happen at compile time. The table is a `constexpr` tuple of descriptors, and each descriptor carries a `name` and a `get` member pointer, so everything needed is known to the compiler. `memberIndex` walks the tuple with `std::apply` and a fold over `||`. It counts up until an entry's name equals the one asked for, and if no entry matches, the count ends at the size of the table. `answerNamed` rejects that value with a `static_assert` that says what is wrong.

I considered selecting by dispatch id, as in `answerNamed<8>`. The helper would be shorter, because a number needs no wrapper type to be a template argument. But a bare 8 inside `get_HelpFolder` tells a reader nothing, and a wrong number that lies within the table compiles silently. A name can be checked at a glance against the method it stands in, and a misspelt one is refused.

Another way would be to pass the member pointer itself to a helper. That shortens the getters too, but it leaves the pairing written twice, so it only tidies the problem. Looking the name up at run time would add a failure path for something that is fixed when the program is built. Neither gives what I am after.

A string literal cannot be a template argument directly, so the name travels in a small struct, `PropertyName`, which copies the characters into an array member. This depends on class types as template parameters, a C++20 feature. The class declarations already use designated initializers, which are C++20 as well, so the language level does not rise. Both the struct and the two function templates belong in an unnamed namespace, since nothing outside needs them.

The call must still happen inside `answer()`. The comment above the first group of getters explains why: whatever goes wrong in the folder functions should arise within that call and not in the getter. `answerNamed` therefore passes `answer()` a lambda that invokes the member pointer, and it does not compute the path first. `answer()` is probably a free function template from `method_guard.h`, because the getters call it unqualified and pass only the out pointer and the callable. Calling it from a helper in the same namespace should then resolve as before.

`get_SpecialFolder` is the one getter with an extra argument. For that reason `answerNamed` takes a parameter pack and forwards it to the plain method. For the other 27 getters the pack is empty. The folder number is an `int32_t`, so passing it by value costs nothing, and it reaches `specialFolder` unchanged.

Take `get_HelpFolder` as an example. Today its lambda calls `helpFolder()`. Under the new code `"HelpFolder"` is found at index 8 of the table, whose `get` is `helpFolder`, so the same method runs and the same path comes back. For `get_SpecialFolder` with 0x05, today's lambda calls `specialFolder(5)` and gives the documents folder. The new code finds `"SpecialFolder"` at index 0 and calls `specialFolder(5)` too. If a getter were written with `"HelpFolders"`, the index would come out as 14, the size of that table, and the build would stop at the `static_assert`.

One slip remains possible: a getter can name a property that exists but is not its own, for instance `"WebFolder"` inside `get_HelpFolder`. The compiler accepts that. It is much easier to spot, though, because the name should repeat the part after `get_` exactly. The comparison is also case-sensitive, so a name with wrong capitals is rejected.

Callers should notice nothing. The signatures of the getters stay the same, each getter still reaches the plain method it reaches today, and the out pointer goes to `answer()` as before. Reading the three shared subfolders still creates them, because that happens in the plain methods, which I leave alone. The opening comment does need new wording, since it describes a getter that hands over its own lambda.

A test should compare the two routes: for every property of the three objects, read it through the `get_` method and through dispatch, and expect equal text. `SpecialFolder` should be read with at least 0x05 and one number that has no folder, where both routes should answer an empty string. I still have to check whether the existing tests already do part of this. The rejection of an unknown name is a compile error, so an ordinary run-time test cannot cover it, and the `static_assert` message has to speak for itself.

@@ -1,7 +1,8 @@
 /*
  * Offers the folder functions as properties of three COM-style objects. Each property has two
- * methods: a plain one that returns the path as a std::string, and a get_ one that hands the plain
- * one to answer() as a lambda, so both lead to the same path. Nothing is kept between calls. What
+ * methods: a plain one that returns the path as a std::string, and a get_ one that finds the plain
+ * one by the property's name in the members table of its class and calls it within answer(). The
+ * interface and the table thus lead to the same path. Nothing is kept between calls. What
  * sets the objects apart is which folder functions they call and whether they ask for the folder
  * to be created: the suite's folders pass false, the shared subfolders true.
  */
@@ -11,7 +12,44 @@
 #include "appservices/install_registration.h"
 #include "appservices/method_guard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 namespace appservices {
+
+namespace {
+
+// A property's name in a form that can be a template argument.
+template <std::size_t N>
+struct PropertyName {
+    char text[N]{};
+    constexpr PropertyName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// The index of the named entry in the members table of C, or the table's size when there is none.
+template <class C>
+constexpr std::size_t memberIndex(std::string_view name) {
+    return std::apply(
+        [name](const auto&... member) {
+            std::size_t index = 0;
+            (void)((name == member.name || (++index, false)) || ...);
+            return index;
+        },
+        C::members);
+}
+
+// Answers the property through the method that the members table gives for its name, so a getter
+// cannot drift away from what a dispatch call reads. args are the property's index arguments.
+template <PropertyName Name, class C, class... Args>
+com::HRESULT answerNamed(const C& object, com::BSTR* o, Args... args) {
+    constexpr std::size_t index = memberIndex<C>(Name.text);
+    static_assert(index < std::tuple_size_v<decltype(C::members)>, "the members table has no property of this name");
+    return answer(o, [&] { return (object.*std::get<index>(C::members).get)(args...); });
+}
+
+}  // namespace
 
 // ---- TorvekFolderObject ----------------------------------------------------------------------------
 
@@ -46,34 +84,20 @@
 
 // The path is computed inside answer(), not before it, so whatever goes wrong in the folder
 // functions arises within that call and not in the getter itself.
-com::HRESULT TorvekFolderObject::get_BaseFolder(com::BSTR* o) { return answer(o, [&] { return baseFolder(); }); }
-com::HRESULT TorvekFolderObject::get_SystemFolder(com::BSTR* o) { return answer(o, [&] { return systemFolder(); }); }
-com::HRESULT TorvekFolderObject::get_FavoritesFolder(com::BSTR* o) {
-    return answer(o, [&] { return favoritesFolder(); });
-}
-com::HRESULT TorvekFolderObject::get_DatabasesFolder(com::BSTR* o) {
-    return answer(o, [&] { return databasesFolder(); });
-}
-com::HRESULT TorvekFolderObject::get_PicturesFolder(com::BSTR* o) {
-    return answer(o, [&] { return picturesFolder(); });
-}
-com::HRESULT TorvekFolderObject::get_FormsFolder(com::BSTR* o) { return answer(o, [&] { return formsFolder(); }); }
-com::HRESULT TorvekFolderObject::get_PalettesFolder(com::BSTR* o) {
-    return answer(o, [&] { return palettesFolder(); });
-}
-com::HRESULT TorvekFolderObject::get_WebFolder(com::BSTR* o) { return answer(o, [&] { return webFolder(); }); }
-com::HRESULT TorvekFolderObject::get_HelpFolder(com::BSTR* o) { return answer(o, [&] { return helpFolder(); }); }
-com::HRESULT TorvekFolderObject::get_LocalMapFolder(com::BSTR* o) {
-    return answer(o, [&] { return localMapFolder(); });
-}
-com::HRESULT TorvekFolderObject::get_LocalDataFolder(com::BSTR* o) {
-    return answer(o, [&] { return localDataFolder(); });
-}
-com::HRESULT TorvekFolderObject::get_HistoryFolder(com::BSTR* o) {
-    return answer(o, [&] { return historyFolder(); });
-}
-com::HRESULT TorvekFolderObject::get_RouteFolder(com::BSTR* o) { return answer(o, [&] { return routeFolder(); }); }
-com::HRESULT TorvekFolderObject::get_TrackFolder(com::BSTR* o) { return answer(o, [&] { return trackFolder(); }); }
+com::HRESULT TorvekFolderObject::get_BaseFolder(com::BSTR* o) { return answerNamed<"BaseFolder">(*this, o); }
+com::HRESULT TorvekFolderObject::get_SystemFolder(com::BSTR* o) { return answerNamed<"SystemFolder">(*this, o); }
+com::HRESULT TorvekFolderObject::get_FavoritesFolder(com::BSTR* o) { return answerNamed<"FavoritesFolder">(*this, o); }
+com::HRESULT TorvekFolderObject::get_DatabasesFolder(com::BSTR* o) { return answerNamed<"DatabasesFolder">(*this, o); }
+com::HRESULT TorvekFolderObject::get_PicturesFolder(com::BSTR* o) { return answerNamed<"PicturesFolder">(*this, o); }
+com::HRESULT TorvekFolderObject::get_FormsFolder(com::BSTR* o) { return answerNamed<"FormsFolder">(*this, o); }
+com::HRESULT TorvekFolderObject::get_PalettesFolder(com::BSTR* o) { return answerNamed<"PalettesFolder">(*this, o); }
+com::HRESULT TorvekFolderObject::get_WebFolder(com::BSTR* o) { return answerNamed<"WebFolder">(*this, o); }
+com::HRESULT TorvekFolderObject::get_HelpFolder(com::BSTR* o) { return answerNamed<"HelpFolder">(*this, o); }
+com::HRESULT TorvekFolderObject::get_LocalMapFolder(com::BSTR* o) { return answerNamed<"LocalMapFolder">(*this, o); }
+com::HRESULT TorvekFolderObject::get_LocalDataFolder(com::BSTR* o) { return answerNamed<"LocalDataFolder">(*this, o); }
+com::HRESULT TorvekFolderObject::get_HistoryFolder(com::BSTR* o) { return answerNamed<"HistoryFolder">(*this, o); }
+com::HRESULT TorvekFolderObject::get_RouteFolder(com::BSTR* o) { return answerNamed<"RouteFolder">(*this, o); }
+com::HRESULT TorvekFolderObject::get_TrackFolder(com::BSTR* o) { return answerNamed<"TrackFolder">(*this, o); }
 
 // ---- SharedFolderObject ---------------------------------------------------------------------------
 
@@ -89,10 +113,10 @@
 
 // Unlike the three properties after it, this one leaves the disk as it is, since
 // GetSharedBaseFolder asks for no creation.
-com::HRESULT SharedFolderObject::get_BaseFolder(com::BSTR* o) { return answer(o, [&] { return baseFolder(); }); }
-com::HRESULT SharedFolderObject::get_SDsFolder(com::BSTR* o) { return answer(o, [&] { return sdsFolder(); }); }
-com::HRESULT SharedFolderObject::get_PosDevFolder(com::BSTR* o) { return answer(o, [&] { return posDevFolder(); }); }
-com::HRESULT SharedFolderObject::get_CartixFolder(com::BSTR* o) { return answer(o, [&] { return cartixFolder(); }); }
+com::HRESULT SharedFolderObject::get_BaseFolder(com::BSTR* o) { return answerNamed<"BaseFolder">(*this, o); }
+com::HRESULT SharedFolderObject::get_SDsFolder(com::BSTR* o) { return answerNamed<"SDsFolder">(*this, o); }
+com::HRESULT SharedFolderObject::get_PosDevFolder(com::BSTR* o) { return answerNamed<"PosDevFolder">(*this, o); }
+com::HRESULT SharedFolderObject::get_CartixFolder(com::BSTR* o) { return answerNamed<"CartixFolder">(*this, o); }
 
 // ---- SpecialFolderObject ---------------------------------------------------------------------------
 
@@ -114,24 +138,22 @@
 // programFilesFolder(). A number that GetSpecialFolderPath does not list gives an empty string and
 // not an error from that function.
 com::HRESULT SpecialFolderObject::get_SpecialFolder(int32_t folder, com::BSTR* o) {
-    return answer(o, [&] { return specialFolder(folder); });
+    return answerNamed<"SpecialFolder">(*this, o, folder);
 }
-com::HRESULT SpecialFolderObject::get_WindowsFolder(com::BSTR* o) { return answer(o, [&] { return windowsFolder(); }); }
-com::HRESULT SpecialFolderObject::get_SystemFolder(com::BSTR* o) { return answer(o, [&] { return systemFolder(); }); }
-com::HRESULT SpecialFolderObject::get_DeviceFolder(com::BSTR* o) { return answer(o, [&] { return deviceFolder(); }); }
-com::HRESULT SpecialFolderObject::get_MediaFolder(com::BSTR* o) { return answer(o, [&] { return mediaFolder(); }); }
-com::HRESULT SpecialFolderObject::get_WallPaperFolder(com::BSTR* o) {
-    return answer(o, [&] { return wallPaperFolder(); });
-}
+com::HRESULT SpecialFolderObject::get_WindowsFolder(com::BSTR* o) { return answerNamed<"WindowsFolder">(*this, o); }
+com::HRESULT SpecialFolderObject::get_SystemFolder(com::BSTR* o) { return answerNamed<"SystemFolder">(*this, o); }
+com::HRESULT SpecialFolderObject::get_DeviceFolder(com::BSTR* o) { return answerNamed<"DeviceFolder">(*this, o); }
+com::HRESULT SpecialFolderObject::get_MediaFolder(com::BSTR* o) { return answerNamed<"MediaFolder">(*this, o); }
+com::HRESULT SpecialFolderObject::get_WallPaperFolder(com::BSTR* o) { return answerNamed<"WallPaperFolder">(*this, o); }
 com::HRESULT SpecialFolderObject::get_ProgramFilesFolder(com::BSTR* o) {
-    return answer(o, [&] { return programFilesFolder(); });
+    return answerNamed<"ProgramFilesFolder">(*this, o);
 }
 com::HRESULT SpecialFolderObject::get_CommonFilesFolder(com::BSTR* o) {
-    return answer(o, [&] { return commonFilesFolder(); });
+    return answerNamed<"CommonFilesFolder">(*this, o);
 }
 com::HRESULT SpecialFolderObject::get_MyDocumentsFolder(com::BSTR* o) {
-    return answer(o, [&] { return myDocumentsFolder(); });
+    return answerNamed<"MyDocumentsFolder">(*this, o);
 }
-com::HRESULT SpecialFolderObject::get_TempFolder(com::BSTR* o) { return answer(o, [&] { return tempFolder(); }); }
+com::HRESULT SpecialFolderObject::get_TempFolder(com::BSTR* o) { return answerNamed<"TempFolder">(*this, o); }
 
 }  // namespace appservices
